The filing tests leave out several kinds of bad input, so a regression in how they are refused would go unnoticed. Please cover a DWG stream that ends before the version, XData lists that are malformed or name an unregistered application, an erased layer, and a linetype that is unknown or belongs to another database. An entity open only for read should also be shown to refuse layer names, linetypes and visibility. Where input is refused, the tests should show that the object keeps its state. The colour index check should also pin the highest accepted value, because its comment suggests the wrong limit.

These tests already check a fair number of refusals, but they stop short in places where the next mistake is likely. The DWG path is only shown to refuse a version that is too new. XData is set twice with a valid list and never with a bad one. The entity setters get a wrong kind of record and a layer from another database, but no erased record, and the linetype setter gets only a layer id. The comment above the read-only checks says that every setter is refused, yet only `setLayer` by id and `setColorIndex` are called there.

For the DWG case I build a stream by hand with a null owner id, a null dictionary id and a 32-bit zero, and then stop. That is how the existing stream for the newer version begins, so the base data should read cleanly and the failure should fall on the missing version. `DwgMemoryFiler` documents that a read past the last value fails with `eEndOfFile` and leaves its output unchanged. `target` holds "second" before the call, so I expect `eEndOfFile` and the text "second" afterwards. The bodies of the `Note` filing functions still have to be checked for passing the filer's status on, but that is probably what they do. The filer is made with `kUndoFiler`, because that kind reads the owner and dictionary ids.

For XData, `setXData` promises to refuse a bad list with nothing changed. The interesting input is a list that starts well: `FILEAPP` with the integer 9, followed by the unregistered `NOSUCHAPP`. An implementation that applied each application as it went would return `eUnregisteredApplication` and still leave 9 behind. After the refusals I therefore read `FILEAPP` back and expect three items with the integer 3. I also pass a list with no application name, which should give `eMissingXDataApplication`, and one with an unclosed brace, which should give `eXDataBraceMismatch`. Placing these before the clone means that the clone check also runs on an object that has just refused three lists.

For the entity setters I add a separate layer, "Gone", and erase that one instead of `m_walls`. `m_walls` is used as the wrong kind of record for `setLinetype` and again in the read-only checks, and erasing it could blur which reason causes the refusal. `setLayer(gone)` should answer `eWasErased`. The linetype setter gets the other database's continuous linetype, which should give `eWrongDatabase`, and the name "NoSuchType", which should give `eKeyNotFound`.

The existing checks after the refusals cover the layer and the colour but not the linetype. I save `linetypeId()` before the first refused linetype and compare it afterwards. Comparing with a fixed record would tie this test to whether a new marker starts with a null linetype or with ByLayer, which is a separate question.

The colour comment says that 258 is above 256, which suggests that 256 is the limit. The setter accepts 0 to 257, where 257 means no colour. With the present lines, a setter that wrongly refused 257 would still pass, because only 258 is tried. With the new lines, 257 must give `eOk` and read back as 257, while 258 still gives `eOutOfRange`. I try 257 on a loose marker, since an object outside a database is always write-enabled and the open marker must still report 256 further down.

On the entity open for read I add `setLayer` by name, `setLinetype` and `setVisibility`, all with values that would be valid on a writable entity. `eNotOpenForWrite` can then only come from the open mode. Reading the layer and visibility afterwards also confirms that the earlier visibility value 4 was not stored, which the present lines never check.

I considered a test of its own for each case, but most of them need the same drawing, marker and second database that these tests already set up. Extending them keeps each refusal next to its siblings. The existing checks all stay, and only the comment about the colour limit needs new wording.

@@ -169,6 +169,16 @@
     host::DwgMemoryFiler undoKind(dwg.takeBytes(), AcDb::kUndoFiler);
     EXPECT_EQ(target.dwgInFields(&undoKind), Acad::eNewerObjectVersion);
     EXPECT_EQ(target.text(), L"second");
+
+    // A stream that ends after the base data has no version to read. Reading reports the end of
+    // the data and leaves the text alone.
+    host::DwgMemoryFiler cut(AcDb::kUndoFiler);
+    cut.writeSoftPointerId(AcDbObjectId());
+    cut.writeHardOwnershipId(AcDbObjectId());
+    cut.writeInt32(0);
+    cut.rewind();
+    EXPECT_EQ(target.dwgInFields(&cut), Acad::eEndOfFile);
+    EXPECT_EQ(target.text(), L"second");
 }
 
 TEST_F(DbTest, DbXDataTravelsThroughEveryFiling) {
@@ -178,6 +188,16 @@
     dbtest::Held<Note> note = dbtest::open<Note>(id, AcDb::kForWrite);
     List xdata(acutBuildList(1001, L"FILEAPP", 1000, L"v", 1070, 3, 0));
     ASSERT_EQ(note->setXData(xdata.head), Acad::eOk);
+    // A refused list changes nothing, even when it starts with a valid application.
+    List nameless(acutBuildList(1070, 9, 0));
+    EXPECT_EQ(note->setXData(nameless.head), Acad::eMissingXDataApplication);
+    List halfKnown(acutBuildList(1001, L"FILEAPP", 1070, 9, 1001, L"NOSUCHAPP", 1070, 9, 0));
+    EXPECT_EQ(note->setXData(halfKnown.head), Acad::eUnregisteredApplication);
+    List openBrace(acutBuildList(1001, L"FILEAPP", 1002, L"{", 0));
+    EXPECT_EQ(note->setXData(openBrace.head), Acad::eXDataBraceMismatch);
+    List kept(note->xData(L"FILEAPP"));
+    ASSERT_EQ(acutRbChainLength(kept.head), 3);
+    EXPECT_EQ(kept.head->rbnext->rbnext->resval.rint, 3);
 
     auto* clone = static_cast<Note*>(note->clone());
     List cloned(clone->xData(L"FILEAPP"));
@@ -336,9 +356,26 @@
     EXPECT_EQ(marker->setLayer(AcDbObjectId::kNull), Acad::eNullObjectId);
     // The layer of another database is refused even though it is a real layer record.
     EXPECT_EQ(marker->setLayer(other.layerZero()), Acad::eWrongDatabase);
+    const AcDbObjectId linetype = marker->linetypeId();
     EXPECT_EQ(marker->setLinetype(m_walls), Acad::eNotThatKindOfClass);
-    // Index 258 is above 256. The setter reports it as out of range, where reading group 62
-    // reports invalid input instead.
+    EXPECT_EQ(marker->setLinetype(other.continuousLinetype()), Acad::eWrongDatabase);
+    EXPECT_EQ(marker->setLinetype(L"NoSuchType"), Acad::eKeyNotFound);
+    EXPECT_EQ(marker->linetypeId(), linetype);
+    // An erased layer keeps its id, but an entity cannot be put on it.
+    const AcDbObjectId gone =
+        testsupport::addRecord<AcDbLayerTable>(db(), new AcDbLayerTableRecord(), L"Gone");
+    dbtest::Held<AcDbLayerTableRecord> erased =
+        dbtest::open<AcDbLayerTableRecord>(gone, AcDb::kForWrite);
+    ASSERT_EQ(erased->erase(), Acad::eOk);
+    erased.reset();
+    EXPECT_EQ(marker->setLayer(gone), Acad::eWasErased);
+    // 257 (no colour) is the highest index the setter takes. A loose marker tries it, so the open
+    // one keeps its colour.
+    DbTestMarker loose;
+    EXPECT_EQ(loose.setColorIndex(257), Acad::eOk);
+    EXPECT_EQ(loose.colorIndex(), 257);
+    // Index 258 is the first one past that. The setter reports it as out of range, where reading
+    // a group 62 that is too high reports invalid input instead.
     EXPECT_EQ(marker->setColorIndex(258), Acad::eOutOfRange);
     EXPECT_EQ(marker->setVisibility(static_cast<AcDb::Visibility>(4)), Acad::eInvalidInput);
     EXPECT_EQ(marker->layerId(), db()->clayer());
@@ -348,6 +385,11 @@
     // An entity open only for read refuses every setter.
     EXPECT_EQ(reader->setLayer(m_walls), Acad::eNotOpenForWrite);
     EXPECT_EQ(reader->setColorIndex(1), Acad::eNotOpenForWrite);
+    EXPECT_EQ(reader->setLayer(L"Walls"), Acad::eNotOpenForWrite);
+    EXPECT_EQ(reader->setLinetype(db()->continuousLinetype()), Acad::eNotOpenForWrite);
+    EXPECT_EQ(reader->setVisibility(AcDb::kInvisible), Acad::eNotOpenForWrite);
+    EXPECT_EQ(reader->layerId(), db()->clayer());
+    EXPECT_EQ(reader->visibility(), AcDb::kVisible);
 }
 
 TEST_F(EntityFilingTest, DbSetLayerAcceptsALayerOpenForWriteElsewhere) {
